In a dialog that shows a command list with an export button, the button writes the whole list, even when the user needs a few commands out of a long one. The outline there should let the user mark several commands, and the export should then write those commands in list order. With one command or none marked, or with every shown command marked, it should export the whole list as today. An outline without the export button keeps single selection. The step from a shown command to its item number should live in one place, with delete, insert and move giving unchanged results.

Today the click branch of `ExportButtonCallback` has two outcomes. A null `state->list` gives a beep, and otherwise the full `state->list` goes to `CommandListExportAsXML`. The selection in the outline plays no part, so somebody who wants two commands out of a list of forty has to export all forty and cut the XML down by hand.

The outline could not express such a choice anyway. `CommandListDialogElements` creates the tree element with flags 0, which means no `zvCtlFlag_Multi`. So there are two things to supply: an outline in which several commands can be marked, and an export that reads the marks.

For the first part I pass `zvCtlFlag_Multi` when `state->exportOption` is set, and 0 otherwise. In a display without the export button, marking several rows would have no effect and would only raise the question of what it is for. `DisplayCommandListFromCab` is called from the installer code with the export option off, so that dialog keeps its single selection. I still have to check that the platform layer honours the flag on a tree as it does on a list; its own description speaks of a multiple-selection list or tree, so it probably does.

For the second part the selection query already exists. `CmdListSelectedCommands` answers the distinct commands among the selected rows, so two description lines of the same command count once. What the export needs on top of that is the item number of each command in the list, because the outline counts commands shown while the list has its own numeric keys, which may start at 1 or have gaps.

Delete, insert and move each work that item number out for themselves at present. Each calls `KeyOf`, tests the string for being empty and parses it with `ZvCabGetNumericKeyFromString`. A fourth copy in the export is the wrong direction, so I put the step into `ItemNumberOf`, which answers -1 for a command without a key, and let the three operations use it. `CmdRecInsertAfter` becomes simpler through this, since -1 plus 1 is the item 0 it uses today for an unknown command.

Delete and export also share the loop over several commands, so that becomes `ItemNumbersOf`, which answers the numbers ascending and skips commands without an item. Delete has to keep going from the highest item down, and it does so by walking the vector from its end. Take a list with the keys 1, 2 and 4 and the commands 2 and 0 to delete. The present lines collect 4 and 1, sort them descending and delete 4, then 1. The new lines hold 1 and 4, and delete 4 first and then 1, so the list ends up the same.

`CmdRecMove` keeps its logic. With the same keys 1, 2 and 4, moving command 2 to command 0 looks up items 4 and 1, finds them at places 2 and 0, and calls `ZvCabArrayMove` with 2 and 0, both before and after. A target without an item is still clamped to the first place when `to` is negative and to the place past the last item otherwise. The only difference is that the lambda receives a number where it used to receive a string.

The harder question is when the selection counts as a choice. A tree often has a current row that the user never picked deliberately, and the fallback for outlines without a multiple selection probably reports that row too. If one selected command were enough, a user who opens the dialog and presses the button could silently get a file with one command in it. So I take the marks as a choice from two commands upwards, and zero or one means the whole list, which is what the button does now.

The other end needs a rule as well. In the compact form some records are left out of the outline, so a copy of all the commands shown would lack them, although the user has excluded nothing. When the number of marked commands equals `commandsShown`, I therefore export the list itself. A list of two commands with both marked falls under the same rule and gives the same file content as today.

For the partial file I build a copy and leave the list alone. Taking the unwanted records out and putting them back would be cheaper in memory, but the outline holds pointers to those records, and a failure halfway would damage the list the dialog shows. `ZvCabArrayDupSlice` with the same index for start and end gives a fresh cabinet holding a copy of that one item, renumbered from 0, and `ZvCabArrayAppendArray` adds copies of further items under new keys. One slice over the whole range from the first to the last marked item would be wrong, because it would bring along the unmarked commands in between.

Entries under named keys need a decision too. When the whole list is exported, whatever stands beside the numbered items is handed over with it. I ask for the named entries with the first slice, so the part carries them exactly once, and the later slices leave them out. I do not know whether the command lists in use have such entries, but dropping them would be a silent difference between the two kinds of export.

As an example, take a list with the items 0 to 5, all shown, and the commands 1 and 3 marked. Under the present lines the tree does not allow that marking, and the click hands over all six items. Under the new lines `PartialExportItems` answers 1 and 3, `CopyListPart` makes a cabinet in which the copy of item 1 stands under 0 and the copy of item 3 follows it, and that cabinet goes to `CommandListExportAsXML`. The order is the list's order even if the platform were to report the rows differently, because the numbers are sorted. With only command 3 marked, both versions hand over the full list.

The copy is owned by a `ZvCabPtr` in the callback, so it lives through the export call and is destroyed afterwards whether or not a file was written. Calling `CommandListExportAsXML` for both cases also means that its signature stays as it is and that a partial export goes through the same function as a full one. The enabled state of the button still depends on the list alone, since there is always something to export when a list exists.

Tests should press the button through a platform that reports selected rows, and look at what is written. The cases worth fixing are two of several commands marked, several rows of a single command marked, every command marked in the compact form with a record left out, and a list whose keys start at 1 or have a gap. I would also check that the list itself is unchanged after a partial export, and that the tree carries `zvCtlFlag_Multi` only with the export option. For delete, insert and move, a list with the keys 1, 2 and 4 is the one that would reveal a mix-up between shown numbers, item numbers and places.

@@ -96,6 +96,50 @@
   return tree->commandKeys[k];
 }
 
+// The item number in the list of command k shown, or -1 when it has no key.
+int ItemNumberOf(SCommandListItemDesc* state, int k) {
+  const std::string key = KeyOf(state, k);
+  return key.empty() ? -1 : ZvCabGetNumericKeyFromString(key.c_str());
+}
+
+// The item numbers of the given commands shown, ascending. Numbers that match no command shown have
+// no item and are skipped.
+std::vector<int> ItemNumbersOf(SCommandListItemDesc* state, const std::vector<int>& commands) {
+  std::vector<int> items;
+  for (int k : commands) {
+    const int item = ItemNumberOf(state, k);
+    if (item >= 0) items.push_back(item);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The items to export when the user has marked a part of the list; empty stands for the whole list.
+std::vector<int> PartialExportItems(SCommandListItemDesc* state) {
+  const std::vector<int> commands = CmdListSelectedCommands(state);
+  // A single command may be no more than the outline's current row, which the user need not have
+  // picked, so the marks count as a choice from two commands upwards.
+  if (commands.size() < 2) return {};
+  // With every command shown marked nothing has been excluded. The list itself is exported then,
+  // together with the records that the compact form leaves out.
+  if (static_cast<int>(commands.size()) == TreeOf(state)->commandsShown) return {};
+  return ItemNumbersOf(state, commands);
+}
+
+// A new list with copies of the given items (at least one) in the order given. With the items 1 and
+// 3, the copy of item 1 becomes item 0 and the copy of item 3 follows it.
+ZvCabPtr CopyListPart(SZvCab* list, const std::vector<int>& items) {
+  // The first slice brings the entries under named keys along, so the part has them once, as the
+  // whole list does.
+  ZvCabPtr part = ZvCabArrayDupSlice(list, items.front(), items.front(), true);
+  for (size_t i = 1; i < items.size(); ++i) {
+    // One slice per item, because a longer one would include the unmarked items in between.
+    const ZvCabPtr single = ZvCabArrayDupSlice(list, items[i], items[i], false);
+    ZvCabArrayAppendArray(single.get(), part.get());
+  }
+  return part;
+}
+
 int OutlineCallback(SMacDialogInfo* window, int controlId, int trigger, void* userData) {
   // Filled when the dialog opens (with the focus), and again when its list changed (refresh).
   auto* state = static_cast<SCommandListItemDesc*>(userData);
@@ -112,8 +156,19 @@
     MacCocoaControlEnableIf(window, controlId, state->list != nullptr);
     return zvCtlCbGoOn;
   }
-  if (state->list == nullptr) DebugBeep();
-  else CommandListExportAsXML(state->list);
+  if (state->list == nullptr) {
+    DebugBeep();
+    return zvCtlCbStop;
+  }
+  const std::vector<int> items = PartialExportItems(state);
+  if (items.empty()) {
+    CommandListExportAsXML(state->list);
+  } else {
+    // The list stays as it is, since the outline points to its records; the copy is dropped after
+    // the export, written or not.
+    const ZvCabPtr part = CopyListPart(state->list, items);
+    CommandListExportAsXML(part.get());
+  }
   return zvCtlCbStop;
 }
 
@@ -313,15 +368,9 @@
 }
 
 bool CmdRecDeleteCommands(SCommandListItemDesc* state, std::vector<int> commands) {
-  std::vector<int> items;
-  for (int k : commands) {
-    const std::string key = KeyOf(state, k);
-    // Numbers that match no command shown have an empty key and are skipped.
-    if (!key.empty()) items.push_back(ZvCabGetNumericKeyFromString(key.c_str()));
-  }
+  const std::vector<int> items = ItemNumbersOf(state, commands);
   // From the highest item down, so the numbers still to go stay valid.
-  std::sort(items.rbegin(), items.rend());
-  for (int item : items) ZvCabArrayDelete(state->list, item);
+  for (auto item = items.rbegin(); item != items.rend(); ++item) ZvCabArrayDelete(state->list, *item);
   return !items.empty();
 }
 
@@ -330,31 +379,28 @@
 }
 
 void CmdRecInsertAfter(SCommandListItemDesc* state, SZvCab* record, int k) {
-  const std::string key = KeyOf(state, k);
   // A command with key "4" puts the new record at item 5. Any k outside the commands shown, not
-  // just -1, gives 0, the start of the list.
-  const int at = key.empty() ? 0 : ZvCabGetNumericKeyFromString(key.c_str()) + 1;
-  ZvCabArrayInsertCab(state->list, at, record);
+  // just -1, has the item number -1 and so gives 0, the start of the list.
+  ZvCabArrayInsertCab(state->list, ItemNumberOf(state, k) + 1, record);
 }
 
 void CmdRecMove(SCommandListItemDesc* state, int from, int to) {
-  const std::string fromKey = KeyOf(state, from);
-  if (fromKey.empty()) return;
-  const std::string toKey = KeyOf(state, to);
+  const int fromItem = ItemNumberOf(state, from);
+  if (fromItem < 0) return;
+  const int toItem = ItemNumberOf(state, to);
   // The move numbers the items 0 to count-1 first, so it takes their places
   // in the list, not their keys (a list may start at 1 or have gaps); past
   // the last item moves it to the end.
   const std::vector<ASInt32> keys = ZvCabArrayKeys(state->list);
-  // Turns a key into its position among the list's keys. With keys 1, 2 and 4, key "4" has place
-  // 2; a key not found gives the number of keys.
-  const auto placeOf = [&](const std::string& key) {
-    const ASInt32 number = ZvCabGetNumericKeyFromString(key.c_str());
-    return static_cast<int>(std::find(keys.begin(), keys.end(), number) - keys.begin());
+  // Turns an item number into its position among the list's keys. With keys 1, 2 and 4, item 4 has
+  // place 2; a number not found gives the number of keys.
+  const auto placeOf = [&](ASInt32 item) {
+    return static_cast<int>(std::find(keys.begin(), keys.end(), item) - keys.begin());
   };
-  // A target without a key is clamped: a negative one becomes the first place, any other the place
-  // past the last item.
-  const int target = toKey.empty() ? (to < 0 ? 0 : static_cast<int>(keys.size())) : placeOf(toKey);
-  ZvCabArrayMove(state->list, placeOf(fromKey), target);
+  // A target without an item is clamped: a negative one becomes the first place, any other the
+  // place past the last item.
+  const int target = toItem < 0 ? (to < 0 ? 0 : static_cast<int>(keys.size())) : placeOf(toItem);
+  ZvCabArrayMove(state->list, placeOf(fromItem), target);
 }
 
 bool CmdRecSelect(SCommandListItemDesc* state, SZvCab* record) {
@@ -376,7 +422,9 @@
                                       const char* label, int width, int height) {
   const char* text = label ? label : GetSystemMessage("dlg.cmdlist.12");
   if (*text) ZvCtlAddNewElement(d, zvCtlStaticText, 0, -1, text, parent);
-  SZvCtlElem* outline = ZvCtlAddNewElement(d, zvCtlTree, 0, kOutlineId, "", parent);
+  // Several commands can be marked only where the export button makes use of the choice.
+  SZvCtlElem* outline =
+      ZvCtlAddNewElement(d, zvCtlTree, state->exportOption ? zvCtlFlag_Multi : 0, kOutlineId, "", parent);
   ZvCtlForceElementSize(width, height, outline);
   // The callback receives the state as its user data, so the state must outlive the dialog.
   ZvCtlSetActionCallback(outline, zvCtlTrigAny, OutlineCallback, state);
